The data folder tests check where the program decides to keep its data, but they see only the names of the files around that decision. A choice that emptied a school's database, or swapped one server file for another, would still pass. The tests should also show that existing files keep their contents, that the next start gives the same answer, and that a program switched between portable and installed use leaves both databases where they lie. Cover starts where both places hold files, where the program's folder is read-only, and where a folder's own server file is unreadable.

The promise that matters most in `chooseDataFolder` is that it decides and does not touch. Its header says that nothing is ever moved from one place to the other, and that a refusal writes nothing anywhere. The table in `dataFolderRule` is the natural place to hold it to that, but the present checks cover only part of the promise.

The weakness is in what is compared. `before` is the result of `everythingIn(root)`, and the final checks compare another `everythingIn(root)` with it or with `after`. That list holds relative names only. A file that is truncated or overwritten in place keeps its name, so both listings are equal and the row passes.

The setup hides this further, because every file gets the same content, `dbname=okul\n`. Even a test that read the files back could not tell the user's server file from the computer's. Contents therefore have to differ within a row before comparing them is worth much.

Take the row with `home/Kalvista/veriler.baglanti` and `etc/veriler.baglanti`. Today the listing is `bin`, `etc`, `etc/veriler.baglanti`, `home`, `home/Kalvista` and `home/Kalvista/veriler.baglanti`. If the choice copied the computer's file over the user's, the listing would be identical and the row would stay green. With numbered contents, the user's entry reads `home/Kalvista/veriler.baglanti = dbname=okul0` and the computer's reads `etc/veriler.baglanti = dbname=okul1`, each followed by its newline. The same copy would then turn the first into `okul1`, and `QCOMPARE` would fail on that entry.

I keep `everythingIn` as it is and build `contentsOf` on top of it. Changing `everythingIn` itself would spoil its other use, where its names are joined to `root` to find the folders whose permissions are opened. A map from name to bytes would also work, but a `QStringList` keeps the way `after` is built and lets `QCOMPARE` show the first differing entry. Since a file entry now carries a suffix, `contentsOf` sorts once more, so that its order agrees with the sorted `after`.

The moment of the snapshot has to move. At present `before` is taken after the row's modes are applied, which is harmless for names. For contents it is not: when the test runs as an ordinary user, a file with mode `0000` cannot be read by the test process either, and the first snapshot would differ from the one taken after access is restored. So I take `before` once the folders are open and ahead of the restrictions, and the later snapshot after the modes are given back.

The second gap is the next start. Each row runs the choice once, so nothing shows that a program which has just made its data folder finds it again. Running the choice twice under the same modes covers this for refusals as well as successes. For a row with no files, both answers should be `home/Kalvista/|home/Kalvista/veriler.baglanti`, although the folder is missing before the first start and present before the second. The content check after both starts also shows that neither of them leaves anything extra behind.

Both runs must finish before the modes are restored, otherwise the second would meet a more generous world than the first. Restoring still comes ahead of every check that follows the runs, so a failing comparison cannot leave a read-only folder behind for the cleanup of the scratch directory.

The table also lacks the rows where the two places compete. A portable program should ignore a database and server file in the user's home, and it should not care that `home` is a plain file or that the computer's server file is unreadable. An installed program should start although `bin` is read-only, which is the very reason the header gives for using the home folder. It should take the computer's server when the user has only a database, and skip an unreadable computer file when the user has a server file of their own.

For refusals, the header says that the choice throws when the server file chosen cannot be read, and that is not limited to the computer's file. I add the same case for the file beside the program and for the one in the user's folder. The existing row expects the full sentence with `etc/veriler.baglanti`; for the new ones I ask only that the message names the path, because the wording probably matches but the header does not state it. The existing check for `Program başlatılmadı.` applies to them too.

A table row describes one fixed world, so it cannot express a program that changes from installed to portable and back. That is where a careless implementation would be tempted to carry a database along. I write this as a separate test: an installed start, then a database in the home folder, then the marker beside the program, then a second database there, and finally both removed from `bin`. Each later start must give its own folder and leave the contents exactly as they were.

In that sequence the step after the marker is deleted is worth its own start. The header says `veriler.db` alone makes the folder portable, so the answer has to remain `bin/|bin/veriler.baglanti` until the database beside the program is gone as well. Only then does the home folder win again, with its first database still holding `okul`.

`isPortable` is declared next to `chooseDataFolder` and states the same rule, so the two should agree. In the successful rows I compare it with whether the expected folder starts with `bin/`. I leave it out of the refused rows, because their expected text is a message and does not always say which place was tried.

The new test needs the same setup as the table, so writing a file, opening the folders and running the choice with the root stripped become small helpers. `putFile` also reports a short write, which the present `file.write` call ignores; with contents now compared, a badly prepared file should stop the test at once. Each new expectation rests on the header's stated rules, and the one thing I still want to check against the implementation is that the refusal for a folder's own server file names the file and not only its folder.

@@ -2,10 +2,11 @@
  * Tests where the program places itself and its data. programFolderOf is checked on plain paths.
  * chooseDataFolder runs in a scratch folder whose bin, home and etc stand for the program's
  * folder, the user's home and the computer's /etc. The choice always runs in a forked child that
- * is not root, so a refused permission really refuses. Each case creates files and modes, lists
- * every entry, runs the choice and gives write access back. It then compares the answer with the
- * scratch root stripped. A refused choice must leave every entry as it was; a successful one may
- * add only home and home/Kalvista.
+ * is not root, so a refused permission really refuses. Each case creates files, records every
+ * entry with its content, sets the modes, runs the choice twice as two starts would and gives
+ * write access back. It then compares the answers with the scratch root stripped. A refused
+ * choice must leave every entry as it was; a successful one may add only home and home/Kalvista.
+ * A last test switches one program between installed and portable and expects no file to move.
  */
 #include "app/data_folder.h"
 #include "app/program_folder.h"
@@ -34,6 +35,40 @@
     // compare equal whatever order the iterator walks in.
     found.sort();
     return found;
+}
+
+// The entries of everythingIn, a file followed by what it holds, so that a test also sees a file
+// emptied, overwritten or swapped for another.
+QStringList contentsOf(const QString& root) {
+    QStringList found;
+    for (const QString& name : everythingIn(root)) {
+        if (QFileInfo(root + name).isDir()) {
+            found << name;
+            continue;
+        }
+        QFile file(root + name);
+        const bool readable = file.open(QIODevice::ReadOnly);
+        found << name + " = " + (readable ? QString::fromUtf8(file.readAll()) : QString("unreadable"));
+    }
+    found.sort();
+    return found;
+}
+
+// Writes a file, making the folders above it as needed.
+bool putFile(const QString& path, const QByteArray& content) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Opens `root` and every folder in it to everyone, so that the unprivileged child can reach into
+// them. 0x7777 sets every Qt read, write and execute flag for owner, user, group and other.
+void openFolders(const QString& root) {
+    QFile::setPermissions(root, QFile::Permissions(0x7777));
+    for (const QString& dir : everythingIn(root))
+        if (QFileInfo(root + dir).isDir())
+            QFile::setPermissions(root + dir, QFile::Permissions(0x7777));
 }
 
 // The choice made by a user who is not root, as a school's account is (root reads and writes
@@ -80,6 +115,15 @@
                                                          : QString("child failed %1").arg(status);
 }
 
+// One start of the program whose world is the scratch folder `root`: the answer of chooseAsUser
+// with the root stripped from its paths.
+QString chooseIn(const QString& root) {
+    QString answer = chooseAsUser([&] {
+        return chooseDataFolder(root + "bin/", root + "home/Kalvista", root + "etc/veriler.baglanti");
+    });
+    return answer.replace(root, "");
+}
+
 } // namespace
 
 class TestProgramFolder : public QObject {
@@ -113,12 +157,26 @@
             << QStringList{"bin/veriler.db", "etc/veriler.baglanti"} << "bin/|bin/veriler.baglanti";
         QTest::newRow("a server file beside the program")
             << QStringList{"bin/veriler.baglanti"} << "bin/|bin/veriler.baglanti";
+        QTest::newRow("portable, whatever the user's folder holds")
+            << QStringList{"bin/tasinabilir", "home/Kalvista/veriler.db", "home/Kalvista/veriler.baglanti"}
+            << "bin/|bin/veriler.baglanti";
+        QTest::newRow("portable, neither home nor the computer's file usable")
+            << QStringList{"bin/tasinabilir", "home:file", "etc/veriler.baglanti:0000"}
+            << "bin/|bin/veriler.baglanti";
         QTest::newRow("installed, first start")
             << QStringList{} << "home/Kalvista/|home/Kalvista/veriler.baglanti";
         QTest::newRow("installed, the computer's server")
             << QStringList{"etc/veriler.baglanti"} << "home/Kalvista/|etc/veriler.baglanti";
         QTest::newRow("installed, the user's own server first")
             << QStringList{"home/Kalvista/veriler.baglanti", "etc/veriler.baglanti"}
+            << "home/Kalvista/|home/Kalvista/veriler.baglanti";
+        QTest::newRow("installed in a folder the user cannot write")
+            << QStringList{"bin/:0555"} << "home/Kalvista/|home/Kalvista/veriler.baglanti";
+        QTest::newRow("installed, the user's database with the computer's server")
+            << QStringList{"home/Kalvista/veriler.db", "etc/veriler.baglanti"}
+            << "home/Kalvista/|etc/veriler.baglanti";
+        QTest::newRow("installed, the computer's unreadable file not needed")
+            << QStringList{"home/Kalvista/veriler.baglanti", "etc/veriler.baglanti:0000"}
             << "home/Kalvista/|home/Kalvista/veriler.baglanti";
         // ":file" is not a mode, so this creates a plain file named "home" where the data folder's
         // parent must go, and the data folder cannot be made.
@@ -134,15 +192,18 @@
         QTest::newRow("computer's server file unreadable")
             << QStringList{"etc/veriler.baglanti:0000"}
             << "!Sunucu bağlantı dosyası okunamadı:\netc/veriler.baglanti";
+        QTest::newRow("server file beside the program unreadable")
+            << QStringList{"bin/veriler.baglanti:0000"} << "!bin/veriler.baglanti";
+        // The computer's readable file must not stand in for the user's own.
+        QTest::newRow("user's own server file unreadable")
+            << QStringList{"home/Kalvista/veriler.baglanti:0000", "etc/veriler.baglanti"}
+            << "!home/Kalvista/veriler.baglanti";
     }
     void dataFolderRule() {
         QFETCH(QStringList, present);
         QFETCH(QString, chosen);
         QTemporaryDir world;
         const QString root = world.path() + '/';
-        // 0x7777 sets every Qt read, write and execute flag for owner, user, group and other. The
-        // scratch root is opened up this way so that the unprivileged child can reach into it.
-        QFile::setPermissions(root, QFile::Permissions(0x7777));
         for (const char* folder : {"bin", "etc"})
             QVERIFY(QDir(root).mkdir(folder));
         QStringList modes;
@@ -151,45 +212,42 @@
             const QString mode = entry.section(':', 1);
             if (name.endsWith('/'))
                 QVERIFY(QDir().mkpath(root + name));
-            else {
-                // Parent folders are made as needed, and every file gets the same one-line
-                // content.
-                QDir().mkpath(QFileInfo(root + name).absolutePath());
-                QFile file(root + name);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write("dbname=okul\n");
-            }
+            else
+                // The entry's place in the row gives each file a content of its own, so that one
+                // file copied over another shows.
+                QVERIFY(putFile(root + name,
+                                "dbname=okul" + QByteArray::number(present.indexOf(entry)) + '\n'));
             if (mode.startsWith('0'))
                 modes << root + name + ':' + mode;
         }
         // Every folder is opened to everyone first and the listed modes are applied after, so only
         // the entries a row names end up restricted.
-        for (const QString& dir : everythingIn(root))
-            if (QFileInfo(root + dir).isDir())
-                QFile::setPermissions(root + dir, QFile::Permissions(0x7777));
+        openFolders(root);
+        // Recorded while every file can still be read, since a row's modes may prevent it.
+        const QStringList before = contentsOf(root);
         // Only "0555" and "0000" occur: 0x5555 gives read and execute to all, and anything else
         // gives no access at all.
         for (const QString& entry : modes)
             QFile::setPermissions(entry.section(':', 0, 0),
                                   QFile::Permissions(entry.section(':', 1) == "0555" ? 0x5555 : 0));
-        const QStringList before = everythingIn(root);
-        const QString answer = chooseAsUser([&] {
-            return chooseDataFolder(root + "bin/", root + "home/Kalvista", root + "etc/veriler.baglanti");
-        });
-        // Full access is given back right after the choice, before any check below can end the
+        const QString shown = chooseIn(root);
+        // The next start, under the same modes and with the folder the first one may have made.
+        const QString shownAgain = chooseIn(root);
+        // Full access is given back right after both choices, before any check below can end the
         // test early.
         for (const QString& entry : modes)
             QFile::setPermissions(entry.section(':', 0, 0), QFile::Permissions(0x7777));
-        const QString shown = QString(answer).replace(root, "");
+        QCOMPARE(shownAgain, shown);
         if (chosen.startsWith('!')) {
             // A refusal must carry the row's message, with paths shown relative to the scratch
             // root, and the common closing sentence.
             QVERIFY2(shown.startsWith('!') && shown.contains(chosen.mid(1)), qPrintable(shown));
             QVERIFY2(shown.contains("Program başlatılmadı."), qPrintable(shown));
-            QCOMPARE(everythingIn(root), before);
+            QCOMPARE(contentsOf(root), before);
             return;
         }
         QCOMPARE(shown, chosen);
+        QCOMPARE(isPortable(root + "bin/"), chosen.startsWith("bin/"));
         // Only the user's data folder is made, and nothing in it.
         QStringList after = before;
         // A successful choice of the home folder adds home and home/Kalvista to the listing;
@@ -199,7 +257,39 @@
                   << "home/Kalvista";
         after.removeDuplicates();
         after.sort();
-        QCOMPARE(everythingIn(root), after);
+        QCOMPARE(contentsOf(root), after);
+    }
+
+    // One program started as installed, then as portable, then as installed again: each start
+    // finds its own folder and leaves the database of the other place where it lies.
+    void nothingMovesBetweenThePlaces() {
+        const QString installed = "home/Kalvista/|home/Kalvista/veriler.baglanti";
+        const QString portable = "bin/|bin/veriler.baglanti";
+        QTemporaryDir world;
+        const QString root = world.path() + '/';
+        QVERIFY(QDir(root).mkdir("bin"));
+        openFolders(root);
+        QCOMPARE(chooseIn(root), installed);
+
+        // The marker turns the program portable although the user's folder has a database.
+        QVERIFY(putFile(root + "home/Kalvista/veriler.db", "okul\n"));
+        QVERIFY(putFile(root + "bin/" + PortableMarker, "\n"));
+        QStringList before = contentsOf(root);
+        QCOMPARE(chooseIn(root), portable);
+        QCOMPARE(contentsOf(root), before);
+
+        // Without the marker, the database made beside the program keeps it portable.
+        QVERIFY(putFile(root + "bin/veriler.db", "tasinan okul\n"));
+        QVERIFY(QFile::remove(root + "bin/" + PortableMarker));
+        before = contentsOf(root);
+        QCOMPARE(chooseIn(root), portable);
+        QCOMPARE(contentsOf(root), before);
+
+        // With nothing left beside the program, the user's folder and its database are back.
+        QVERIFY(QFile::remove(root + "bin/veriler.db"));
+        before = contentsOf(root);
+        QCOMPARE(chooseIn(root), installed);
+        QCOMPARE(contentsOf(root), before);
     }
 };
 
